The hex layout tests check several limits from one side or at a comfortable distance, so a layout that is a few pixels or one row off can still pass. The automatic sizing check with the address column, for example, still gets 16 bytes per row if the column's 5-pixel gap is forgotten. Please make the tests pin the exact pixel or byte at which row counts, partial rows, scroll maxima and automatic bytes per row change, including very small windows and zero settings. All existing expectations must stay, and the layout code itself must not change.

The weakness is in how these tests choose their inputs. A layout calculation is mostly integer division, rounding and clamping, and its typical mistakes are one byte, one pixel or one gap wide. Such a mistake only shows when an input sits exactly on a limit and its neighbour sits just across it. Several checks here use an input in the middle of a range, or use the limit without its neighbour, so they accept results from a calculation that is slightly wrong.

The clearest case is automatic sizing with the address column. The client width is 376 + 10 + 53 = 439, so the text rectangle is 429 pixels wide, and 376 pixels remain after the 53-pixel address column. That gives 16 bytes per row. Suppose the calculation forgets the 5-pixel gap and subtracts only 48. Then 381 pixels remain, 17 bytes would need (3 * 17 - 1) * 8 = 400, and the answer is still 16. The present expectation cannot tell the two calculations apart.

A client width of 438 does tell them apart. The correct calculation has 428 - 53 = 375 pixels left and must return 15, while the one without the gap has 380 left and still returns 16. The checks without the address column already use this pair of 376 and 375, so I follow the same pattern here. I also repeat the pair with address and ASCII both shown, where 16 bytes need 509 pixels after the address column, because that combination has no automatic sizing check of its own in this part of the test.

The exact fit is useful for a second reason. At 439 pixels the columns fill the text rectangle completely, so contentWidth must equal text.width() and horizontalMaximum must be 0. An automatic layout that picks a byte count and then asks for a scroll bar would contradict itself, and the present check looks at bytesPerRow alone. I keep the layout in a local constant so that the three expectations describe one result. The two comments about the address column say the same thing, so one of them is enough.

The check on dataRows has a similar hole. With 16 bytes per row, 20 bytes give 2 rows, but a formula that divides and always adds 1 also gives 2. For 16 bytes the correct answer is 1 and that formula returns 2. So I want 16 and 17 next to each other, then 32 and 33 to show that the rule holds one row further on, and a single byte as the smallest non-empty length. I leave out a length of 0, because the declaration only speaks of the rows needed for the data, and I do not want to settle that reading here.

For the visible rows, the exact case of 10 + 4 * 16 = 74 pixels gives four full rows and a lastRowHeight of 16. Its two neighbours are the interesting ones. At 73 pixels the text rectangle has 63, so there are three full rows and a fourth of 15 pixels. At 75 pixels it has 65, so there are four full rows and a fifth of 1 pixel. Together the three heights fix both the moment a row stops being full and the moment a new partial row begins.

I also check rowHeight in these cases. It returns lastRowHeight for the row with index rows - 1 and lineHeight for the others, so it depends on rows and lastRowHeight agreeing. In the exact case the last row must report 16, at 73 pixels row 3 must report 15 while row 2 reports 16, and at 75 pixels row 4 must report 1 while row 3 reports 16. A mismatch between the two fields would show up there.

The vertical scroll maximum is checked at 81 bytes, where it is 1, but not at 80, where the data exactly fills the five full rows and the maximum must be 0. I add that, and the next step too: 96 bytes still give 1, and 97 give 2. The claim that a partial window row does not reduce the maximum also deserves its limit. With 96 bytes, a client height of 105 leaves the sixth row one pixel short and must give 1, while 106 shows it fully and must give 0.

Horizontally, the existing case has 562 pixels of content in 300 pixels of text, which is far from the point where scrolling starts. A client width of 571 leaves 561 pixels and must give a maximum of 1, and 572 leaves 562 and must give 0. Those two values catch a comparison or an inset that is off by a single pixel, because the wanted result is then as small as the error would be.

In the tiny window the text rectangle has no width, yet the layout keeps one byte per row. Its columns still need 53 + 2 * 8 + 5 + 8 = 82 pixels, so that is both the content width and the horizontal maximum. I then check where the minimum of one byte takes over. Without address and ASCII, 40 pixels hold two bytes and 39 hold one. At 15 pixels not even one byte fits, since it takes 16, so one byte remains and the layout scrolls by 1 pixel.

The zero settings are only checked as values reported back. A layout could report a lineHeight of 1 and still have its row figures wrong. With 90 pixels of text and one-pixel rows, fullRows and rows must both be 90 and lastRowHeight must be 1. A hundred bytes at one per row then leave 10 rows beyond the window. I limit this to the vertical figures, because they depend directly on the replaced line height and byte count.

An alternative would be a loop that recomputes the expected layout for many sizes. I prefer fixed numbers, because a loop needs a second copy of the formulas and could repeat the same mistake. The new expectations follow from the documented column widths, the 5-pixel inset and the existing checks, so the layout code should not need to change. If one of them fails, the arithmetic in the nearby comment shows which limit is off. Every present expectation stays in place with its value.

@@ -45,6 +45,13 @@
     EXPECT_EQ(layout.contentWidth, layout.ascii.end());
     EXPECT_EQ(layout.bytesPerRow, 16U);
     EXPECT_EQ(layout.dataRows(20), 2U);
+    // A full row does not ask for another one: 16 bytes need one row and the 17th starts the
+    // second, and likewise one row further on.
+    EXPECT_EQ(layout.dataRows(1), 1U);
+    EXPECT_EQ(layout.dataRows(16), 1U);
+    EXPECT_EQ(layout.dataRows(17), 2U);
+    EXPECT_EQ(layout.dataRows(32), 2U);
+    EXPECT_EQ(layout.dataRows(33), 3U);
     // 20 bytes need 2 rows, and the 562-pixel content fits in 590, so neither direction scrolls.
     EXPECT_EQ(layout.verticalMaximum, 0);
     EXPECT_EQ(layout.horizontalMaximum, 0);
@@ -66,6 +73,23 @@
     EXPECT_EQ(exact.fullRows, 4);
     EXPECT_EQ(exact.rows, 4);
     EXPECT_EQ(exact.lastRowHeight, 16);
+    EXPECT_EQ(exact.rowHeight(3), 16);
+
+    // One pixel less leaves three full rows and 15 pixels of the fourth.
+    const HexLayout pixelShort = computeHexLayout(pageSettings(600, 10 + 4 * 16 - 1), 0);
+    EXPECT_EQ(pixelShort.fullRows, 3);
+    EXPECT_EQ(pixelShort.rows, 4);
+    EXPECT_EQ(pixelShort.lastRowHeight, 15);
+    EXPECT_EQ(pixelShort.rowHeight(3), 15);
+    EXPECT_EQ(pixelShort.rowHeight(2), 16);
+
+    // One pixel more starts a fifth row that is a single pixel high.
+    const HexLayout pixelOver = computeHexLayout(pageSettings(600, 10 + 4 * 16 + 1), 0);
+    EXPECT_EQ(pixelOver.fullRows, 4);
+    EXPECT_EQ(pixelOver.rows, 5);
+    EXPECT_EQ(pixelOver.lastRowHeight, 1);
+    EXPECT_EQ(pixelOver.rowHeight(4), 1);
+    EXPECT_EQ(pixelOver.rowHeight(3), 16);
 }
 
 // The vertical maximum is the data's row count less the fully visible rows, so a partial window
@@ -73,10 +97,21 @@
 TEST(HexLayout, ScrollMaxima) {
     // 256 KiB in rows of 16 is 16384 rows, of which five are fully visible.
     EXPECT_EQ(computeHexLayout(pageSettings(600, 100), 256 * 1024).verticalMaximum, 16384 - 5);
+    // 80 bytes exactly fill the five fully visible rows, so there is nothing to scroll.
+    EXPECT_EQ(computeHexLayout(pageSettings(600, 100), 16 * 5).verticalMaximum, 0);
     // A short last row counts as a row.
     EXPECT_EQ(computeHexLayout(pageSettings(600, 100), 16 * 5 + 1).verticalMaximum, 1);
+    // Filling that sixth row changes nothing; the byte after it starts a seventh.
+    EXPECT_EQ(computeHexLayout(pageSettings(600, 100), 16 * 6).verticalMaximum, 1);
+    EXPECT_EQ(computeHexLayout(pageSettings(600, 100), 16 * 6 + 1).verticalMaximum, 2);
+    // A sixth window row counts as visible only once its last pixel shows.
+    EXPECT_EQ(computeHexLayout(pageSettings(600, 10 + 6 * 16 - 1), 16 * 6).verticalMaximum, 1);
+    EXPECT_EQ(computeHexLayout(pageSettings(600, 10 + 6 * 16), 16 * 6).verticalMaximum, 0);
     // Content 562 pixels wide in a text rectangle of 300.
     EXPECT_EQ(computeHexLayout(pageSettings(310, 100), 0).horizontalMaximum, 562 - 300);
+    // The same content in a text rectangle one pixel too narrow, then in one that just holds it.
+    EXPECT_EQ(computeHexLayout(pageSettings(562 + 10 - 1, 100), 0).horizontalMaximum, 1);
+    EXPECT_EQ(computeHexLayout(pageSettings(562 + 10, 100), 0).horizontalMaximum, 0);
 }
 
 TEST(HexLayout, ColumnsWithoutAddressAndAscii) {
@@ -108,11 +143,24 @@
     settings.clientWidth = 375 + 10;
     EXPECT_EQ(computeHexLayout(settings, 0).bytesPerRow, 15U);
 
-    // The address column comes off the width first.
+    // The 53-pixel address column comes off the width before the bytes are fitted.
     settings.showAddress = true;
-    // The 53-pixel address column comes off the width before the bytes are fitted.
     settings.clientWidth = 376 + 10 + 53;
+    const HexLayout withAddress = computeHexLayout(settings, 0);
+    EXPECT_EQ(withAddress.bytesPerRow, 16U);
+    // The columns fill the text rectangle to its last pixel, which does not make it scroll.
+    EXPECT_EQ(withAddress.contentWidth, withAddress.text.width());
+    EXPECT_EQ(withAddress.horizontalMaximum, 0);
+    // One pixel less costs a byte, so the address column counts with its 5-pixel gap.
+    settings.clientWidth = 375 + 10 + 53;
+    EXPECT_EQ(computeHexLayout(settings, 0).bytesPerRow, 15U);
+
+    // The same limit with address and ASCII together.
+    settings.showAscii = true;
+    settings.clientWidth = 509 + 10 + 53;
     EXPECT_EQ(computeHexLayout(settings, 0).bytesPerRow, 16U);
+    settings.clientWidth = 508 + 10 + 53;
+    EXPECT_EQ(computeHexLayout(settings, 0).bytesPerRow, 15U);
 }
 
 TEST(HexLayout, NeverZeroBytesPerRowNorNegativeSizes) {
@@ -126,6 +174,22 @@
     EXPECT_EQ(tiny.text.height(), 0);
     EXPECT_EQ(tiny.rows, 0);
     EXPECT_EQ(tiny.verticalMaximum, 100);
+    // The one byte per row still needs 53 pixels of address, 2 * 8 + 5 of hex and 8 of ASCII, and
+    // all of that lies beyond a text rectangle without width.
+    EXPECT_EQ(tiny.contentWidth, 53 + 2 * 8 + 5 + 8);
+    EXPECT_EQ(tiny.horizontalMaximum, tiny.contentWidth);
+
+    // Without address and ASCII two bytes take (3 * 2 - 1) * 8 = 40 pixels and one byte takes 16.
+    settings.showAddress = false;
+    settings.showAscii = false;
+    settings.clientWidth = 40 + 10;
+    EXPECT_EQ(computeHexLayout(settings, 100).bytesPerRow, 2U);
+    settings.clientWidth = 39 + 10;
+    EXPECT_EQ(computeHexLayout(settings, 100).bytesPerRow, 1U);
+    // 15 pixels are too few even for one byte, which stays and scrolls by the missing pixel.
+    settings.clientWidth = 15 + 10;
+    EXPECT_EQ(computeHexLayout(settings, 100).bytesPerRow, 1U);
+    EXPECT_EQ(computeHexLayout(settings, 100).horizontalMaximum, 1);
 
     settings = pageSettings(600, 100);
     settings.bytesPerRowSetting = 0;
@@ -136,6 +200,12 @@
     EXPECT_EQ(degenerate.bytesPerRow, 1U);
     EXPECT_EQ(degenerate.charWidth, 1);
     EXPECT_EQ(degenerate.lineHeight, 1);
+    // The rows are counted with these values too: 90 pixels of text hold 90 rows, and 100 bytes at
+    // one per row leave 10 rows beyond them.
+    EXPECT_EQ(degenerate.fullRows, 90);
+    EXPECT_EQ(degenerate.rows, 90);
+    EXPECT_EQ(degenerate.lastRowHeight, 1);
+    EXPECT_EQ(degenerate.verticalMaximum, 10);
 }
 
 } // namespace
